The Kaiser window and the ideal low-pass response each have separate code for odd and even filter lengths. The position of the taps around the centre is therefore written out four times, with different index arithmetic and different loop starts. Anyone who changes the window or the response has to make the same change twice and keep the copies in agreement. We want the tap positions for both parities stated in one place, and the window and response formulas stated once each. The coefficients must come out the same as today for every length, and callers must not need to change.

KaiserBesselWindow and WindowLowpass both work on a symmetric filter, and both branch on whether the length n is odd. In the odd branch there is a centre tap at index c = (n - 1) / 2, and a loop over k from 1 to c handles the taps at c + k and c - k. In the even branch there is no centre tap, and a loop over k from 0 to n / 2 - 1 handles the taps on either side of the middle, which lie k + 0.5 away from it.

The arithmetic is correct, but it appears four times. The window formula is written twice, differing only in how r is formed and which unity constant is used. The response sin(omega * x) / x is also written twice, once with x equal to k and once with x equal to k + 0.5. The meaning of k differs between the branches, so the loops cannot be compared line by line. A change to either formula has to be made in both branches, and forgetting one would affect only filters of one parity.

What really differs between the parities is geometry: how many pairs there are, how far each pair is from the centre, which two indices it occupies, and whether a centre tap exists. None of this depends on the Kaiser window or the sine. I therefore put the geometry in a small struct, TapLayout, in the anonymous namespace, and let both functions use it. It stays private to this source file, so the public declarations need no change.

Pairs can be counted outwards from 0 for both parities. There are length / 2 of them. The left tap of pair i is at pairs - 1 - i and the right tap is at length - pairs + i. For an odd length, length - pairs is one past the centre; for an even length it equals pairs. The distance is i + 1.0 or i + 0.5, and the centre tap, where there is one, has index pairs.

Take length 5. Today c is 2; k = 1 writes w[3] and w[1] with r = 0.5, and k = 2 writes w[4] and w[0] with r = 1. With the layout, pairs is 2; pair 0 has distance 1, left index 1 and right index 3, so r = 0.5, and pair 1 has distance 2, left index 0 and right index 4, so r = 1. The centre w[2] is set to 1.0 in both versions.

Take length 4. Today the half length is 2; k = 0 writes w[2] and w[1] with r = 0.25, and k = 1 writes w[3] and w[0] with r = 0.75. With the layout, pair 0 has distance 0.5, left index 1 and right index 2, and pair 1 has distance 1.5, left index 0 and right index 3. Dividing by pairs, which is 2, gives 0.25 and 0.75 again. In WindowLowpass the same distances give sin(omega * 0.5) / 0.5 and sin(omega * 1.5) / 1.5, as they do now.

I want the coefficients to be identical, not merely close, because the resampler's output depends on them. The distance is a double built from a small integer plus 1.0 or 0.5, which is exact. The odd branch already converts k to double before it divides, and multiplying omega by k converts it as well. The operations that follow receive the same operands in the same order. I also keep kOddUnity and kEvenUnity as they are and choose between them by parity, since replacing them with one constant could change the last bits of some taps.

It is tempting to go further and treat the centre tap as a pair at distance zero, which would remove the centre tap's parity test before each loop. I decide against it. The response sin(omega * x) / x divides zero by zero there and would need a special case anyway. In the window, the centre would be computed through besselI0 and scale instead of being set to exactly 1.0, so rounding could move it. For length 1 the division by pairs would also be zero by zero. In the low-pass step, the centre would be multiplied twice, because both indices of the pair would be the same. One explicit line for the centre is clearer.

The other alternative is a helper that takes a callable and visits each pair. It would remove a loop header from each function, but the body would then sit in a lambda and the control flow would be harder to follow. Three short accessors and an ordinary for loop suit two functions of this size better.

Because the layout holds the length, I build it at the top of each function in place of n. The early return then tests taps.length, and the summing and scaling loops in WindowLowpass run to taps.length. Building the layout before the guard is safe, since the constructor only divides and takes a remainder and never touches the coefficients. A zero or negative length, or a null coefficient pointer, still returns before any write.

Small lengths deserve a check. For length 1, pairs is 0, so no loop over pairs runs; the window is a single 1.0 and the low-pass step multiplies it by omega before normalising. For length 2, there is one pair at distance 0.5 with indices 0 and 1, and r is 0.5. I keep the summation in index order as well, because adding the taps pair by pair would round differently and could alter scale, and with it every coefficient.

The callers need nothing new: the polyphase core calls EstimateKaiserParam, KaiserBesselWindow and WindowLowpass in turn, and the filter tests call them with the same FilterDesign pointer. A useful test would pin lengths 1, 2, 4 and 5, checking that the window is symmetric, that an odd length has exactly 1.0 at its centre, and that the finished coefficients sum to the requested gain within rounding. Comparing each tap with the formula evaluated at its distance from the centre would also catch an index that is off by one for either parity.

@@ -16,6 +16,23 @@
 // root of a value rounded below zero.
 constexpr double kOddUnity = 1.0000000000000004;
 constexpr double kEvenUnity = 0.9999999999999996;
+
+// Where the taps of a symmetric filter lie. An odd length puts one tap on the centre and pairs
+// at whole distances from it; an even length has pairs only, the nearest half a tap away.
+// Pairs are counted outwards from 0.
+struct TapLayout {
+  explicit TapLayout(int n) : length(n), pairs(n / 2), odd(n % 2 == 1) {}
+
+  // From the centre to either tap of the pair, in taps.
+  [[nodiscard]] double Distance(int pair) const { return pair + (odd ? 1.0 : 0.5); }
+  // The indices of the pair's two taps.
+  [[nodiscard]] int Left(int pair) const { return pairs - 1 - pair; }
+  [[nodiscard]] int Right(int pair) const { return length - pairs + pair; }
+
+  int length;
+  int pairs;  // also the index of the centre tap when the length is odd
+  bool odd;
+};
 
 }  // namespace
 
@@ -52,57 +69,41 @@
 }
 
 void KaiserBesselWindow(FilterDesign* d) {
-  const int n = d->length;
+  const TapLayout taps(d->length);
   double* w = d->coefficients;
-  if (!w || n <= 0) return;
+  if (!w || taps.length <= 0) return;
   const double scale = 1.0 / besselI0(d->beta);
-  if (n % 2 == 1) {
-    const int c = (n - 1) / 2;
-    w[c] = 1.0;
-    for (int k = 1; k <= c; ++k) {
-      const double r = static_cast<double>(k) / c;
-      w[c + k] = w[c - k] = besselI0(d->beta * std::sqrt(kOddUnity - r * r)) * scale;
-    }
-  } else {
-    const int h = n / 2;
-    for (int k = 0; k < h; ++k) {
-      const double r = (k + 0.5) / h;
-      w[h + k] = w[h - 1 - k] = besselI0(d->beta * std::sqrt(kEvenUnity - r * r)) * scale;
-    }
+  const double unity = taps.odd ? kOddUnity : kEvenUnity;
+  if (taps.odd) w[taps.pairs] = 1.0;
+  for (int i = 0; i < taps.pairs; ++i) {
+    const double r = taps.Distance(i) / taps.pairs;
+    w[taps.Left(i)] = w[taps.Right(i)] = besselI0(d->beta * std::sqrt(unity - r * r)) * scale;
   }
 }
 
 void WindowLowpass(FilterDesign* d) {
-  const int n = d->length;
+  const TapLayout taps(d->length);
   double* h = d->coefficients;
-  if (!h || n <= 0) return;
+  if (!h || taps.length <= 0) return;
   // The length estimate's factor is 1.66 times Kaiser's 14.36, so the window's transition band
   // is 1.66 widths wide; centred 0.83 widths below the given edge, it ends at that edge, and
   // the stop band begins there (at half the output rate when the converter puts the edge
   // there).
   const float band = d->edge - 0.83f * d->transition;
   const double omega = 2.0 * std::numbers::pi * band;
-  if (n % 2 == 1) {
-    const int c = (n - 1) / 2;
-    h[c] *= omega;
-    for (int k = 1; k <= c; ++k) {
-      const double s = std::sin(omega * k) / k;
-      h[c + k] *= s;
-      h[c - k] *= s;
-    }
-  } else {
-    const int half = n / 2;
-    for (int k = 0; k < half; ++k) {
-      const double s = std::sin(omega * (k + 0.5)) / (k + 0.5);
-      h[half + k] *= s;
-      h[half - 1 - k] *= s;
-    }
+  // The response at the centre is the limit of sin(omega t) / t as t goes to 0.
+  if (taps.odd) h[taps.pairs] *= omega;
+  for (int i = 0; i < taps.pairs; ++i) {
+    const double t = taps.Distance(i);
+    const double s = std::sin(omega * t) / t;
+    h[taps.Left(i)] *= s;
+    h[taps.Right(i)] *= s;
   }
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += h[i];
+  for (int i = 0; i < taps.length; ++i) sum += h[i];
   if (sum == 0.0) return;
   const double scale = d->gain / sum;
-  for (int i = 0; i < n; ++i) h[i] *= scale;
+  for (int i = 0; i < taps.length; ++i) h[i] *= scale;
 }
 
 }  // namespace quillion::mp3enc
